The file dialogs ignore the custom filter of `OPENFILENAMEA`: `lpstrCustomFilter` and `nMaxCustFilter` have no effect, so a program cannot have the user's last filter remembered between dialogs. When a file is chosen, the patterns of the filter in force should be stored after the display text in that buffer, if they fit; otherwise the buffer stays as it is. Once the buffer holds patterns, the dialog should list that filter first, start on it when `nFilterIndex` is 0, and return 0 when the user chooses with it. Calls without a custom filter must behave as they do today.

The structure passed to `GetOpenFileNameA` and `GetSaveFileNameA` has two members for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`. The buffer holds a pair of strings: a display text written by the program, and the patterns of the filter the user last chose with. The comment at the top of the file lists custom filters among the things not done, and the code agrees. `ParseFilters` receives `ofn->lpstrFilter` alone, so the other buffer never reaches the dialog, and `Answer` writes nothing back to it.

The second half of the gap is the index. In this API an `nFilterIndex` of 0 means the custom filter, and falls back to the first listed filter when there is no custom one. `MakeDialog` always turns 0 into 1, and `Answer` writes the index only when `filterIndex > 0`, because 0 there means that nothing is known about the choice. Once 0 becomes a real answer, that convention can no longer stand, so the unknown case needs a value of its own.

I considered having `Choose` keep returning an index for `nFilterIndex`, with -1 for unknown. It is cleaner to return the position in the list that the dialog shows, because the same number is needed to look up the patterns to store. The index then follows from the position and from whether the list begins with a custom filter. `FirstIndex` gives that offset: 0 with a custom filter in front, 1 without. Both directions use it, `InitialFilter` when the dialog opens and `Answer` when it closes, so they cannot disagree.

The custom filter goes at the front of the same `std::vector<Filter>` rather than into a separate variable. `MakeDialog` builds its names from that vector, and the responder branch of `Choose` joins the vector's `raw` strings, so both pick up the extra entry without special handling. `Filter` gains the patterns as the caller wrote them and a flag for the custom entry. The patterns must be kept in their raw form, because the text shown by Qt has already had `;` replaced by a space and `*.*` replaced by `*`.

One detail of `ParseFilters` does not suit the custom entry. For a listed filter, a text that ends in a closing parenthesis is taken to contain its patterns already, as in "Grafi GraphML (*.graphml)". The custom display text stays fixed while its patterns change from one call to the next, so it cannot contain them. With a text such as "Personale (ultimo)", Qt would read "ultimo" as the pattern. `MakeFilter` therefore always appends the patterns for the custom entry and keeps the present rule for the listed ones.

On the first call the program normally supplies a display text and an empty second string. Listing an entry without patterns would offer the user a filter that means nothing, so `ParseFilters` adds the custom filter only when there are patterns to use. Until then `nFilterIndex` 0 selects the first listed filter, exactly as it does now. The display text alone still matters, because it marks where the patterns are to be written after the first choice.

The buffer comes with a size, and I want both reading and writing to respect it. `KeptPatternsOffset` searches for the end of the display text within `nMaxCustFilter` bytes and returns 0 when there is no buffer, no display text or no terminator. `KeptPatterns` applies the same bound to the second string. `KeepPatterns` writes only if the patterns and their terminator fit in what remains. If they do not fit, the buffer stays as it is, because a truncated pattern would select the wrong files next time, and losing the remembered filter is no reason to refuse a path that the user has already chosen.

Take the filter string "Grafi GraphML (*.graphml)\0*.graphml\0Tutti i file\0*.*\0\0", `nFilterIndex` 0 and a 40-byte custom buffer holding "Ultimo filtro" followed by zeros. Under the present lines the dialog starts on the first entry. If the user switches to "Tutti i file", `nFilterIndex` comes back as 2 and the buffer is unchanged. Under the new lines the dialog shows the same two entries and also returns 2, but the position is 1, so "*.*" is written at offset 14, just after the 13 characters of the display text and their terminator.

Suppose the program then calls again with the same buffer and `nFilterIndex` set to 0. The present code starts on the GraphML entry again. The new code lists three entries, with "Ultimo filtro (*)" first, and `InitialFilter` gives position 0, so the dialog starts there. If the user accepts a file with that filter, `nFilterIndex` comes back as 0. If the program passes 2 instead, `FirstIndex` is 0 and the position is 2, which is still "Tutti i file", so the numbers of the listed filters do not move.

Calls without a custom filter need care in two places. An index beyond the list currently selects nothing, and `InitialFilter` returns -1 for it, so `MakeDialog` still skips the selection. When the caller passes no filters at all, the dialog may still report a default entry of its own. The present code turns position 0 of that entry into index 1, and the new code does the same because `FirstIndex` of an empty list is 1. `Answer` also checks the position against the size of the list before it looks up patterns, so the default entry is never stored.

The test responder returns only a path and no filter. At present `filterIndex` then stays 0 and `nFilterIndex` is left alone. I keep that by starting `position` at -1 and leaving it there in the responder branch. For the patterns to store, `Answer` falls back to the filter the dialog would have started on, since that is the one in force if nobody changes it. This also makes the storing testable without showing a real dialog. The fallback does not have to be computed before `nFilterIndex` is overwritten, because that member is overwritten only when the position is known, and then the fallback is not used.

The storing happens near the end of `Answer`, after the path has been checked against `nMaxFile`. A cancelled dialog, a name that Windows-1252 cannot spell and a path buffer that is too small all return before that point, so none of them alters the remembered filter. That matches what a user expects: a filter is remembered because a file was chosen with it.

It is possible for the custom entry and a listed one to show the same text, if the program gives them the same name and they have the same patterns. Qt selects and reports filters by text, so the first of the two would win and the index would come back as 0. The files shown are the same in either case, so I do not think this justifies more machinery.

Tests can go through the responder. One should pass a custom buffer with only a display text and `nFilterIndex` 2, and check that "*.*" follows the text afterwards. A second call with that buffer should see the custom pair at the front of the joined filter string. Further cases should check that a buffer one byte too small stays unchanged while the call still succeeds, that a cancel stores nothing, and that a call with a null `lpstrCustomFilter` sees the same filter string as before. The returned index of 0 needs a real dialog, which is probably practical in the tests that already open one.

@@ -6,7 +6,8 @@
 //
 // [X] filters with their index, initial name and folder, title, default extension
 // [X] OFN_FILEMUSTEXIST (open), OFN_OVERWRITEPROMPT (save), the file title
-// [ ] hooks, templates, multiple selection, custom filters
+// [X] the custom filter: listed first as index 0, its patterns kept from the last choice
+// [ ] hooks, templates, multiple selection
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,25 +34,78 @@
 struct Filter {
   QString shown;  // what the dialog lists
   std::string raw;
+  std::string patterns;  // as the caller wrote them
+  bool custom;           // from lpstrCustomFilter, not lpstrFilter
 };
 
-// "Grafi GraphML (*.graphml)\0*.graphml\0Tutti i file\0*.*\0\0": Qt reads the
-// patterns from the parentheses at the end of the text it shows.
-std::vector<Filter> ParseFilters(LPCSTR filters) {
+// Where the kept patterns begin in the caller's custom filter buffer, after the
+// display text; 0 when there is no buffer or no display text in it.
+size_t KeptPatternsOffset(const OPENFILENAMEA& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr || ofn.nMaxCustFilter == 0) return 0;
+  const auto* end =
+      static_cast<const char*>(std::memchr(ofn.lpstrCustomFilter, '\0', ofn.nMaxCustFilter));
+  if (end == nullptr || end == ofn.lpstrCustomFilter) return 0;
+  return static_cast<size_t>(end - ofn.lpstrCustomFilter) + 1;
+}
+
+// The patterns kept from an earlier choice; empty when there are none yet.
+std::string KeptPatterns(const OPENFILENAMEA& ofn) {
+  const size_t offset = KeptPatternsOffset(ofn);
+  if (offset == 0 || offset >= ofn.nMaxCustFilter) return {};
+  const char* patterns = ofn.lpstrCustomFilter + offset;
+  if (std::memchr(patterns, '\0', ofn.nMaxCustFilter - offset) == nullptr) return {};
+  return patterns;
+}
+
+// Keeps the patterns for the next dialog. Patterns that do not fit leave the
+// buffer as it is: cut short they would match other files.
+void KeepPatterns(OPENFILENAMEA* ofn, const std::string& patterns) {
+  const size_t offset = KeptPatternsOffset(*ofn);
+  if (offset == 0 || offset + patterns.size() >= ofn->nMaxCustFilter) return;
+  std::memcpy(ofn->lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
+// Qt reads the patterns from the parentheses at the end of the text it shows. A
+// listed filter's text may bring them itself; the custom one's cannot, since its
+// patterns change from one call to the next.
+Filter MakeFilter(const char* text, const char* patterns, bool custom) {
+  QString qtPatterns = platform::FromCp1252(patterns).replace(';', ' ').trimmed();
+  qtPatterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+  QString shown = platform::FromCp1252(text);
+  if (custom || !shown.endsWith(QLatin1Char(')'))) {
+    shown += QStringLiteral(" (%1)").arg(qtPatterns);
+  }
+  return {shown, std::string(text) + "|" + patterns, patterns, custom};
+}
+
+// The custom filter, once it has patterns, then those of lpstrFilter:
+// "Grafi GraphML (*.graphml)\0*.graphml\0Tutti i file\0*.*\0\0".
+std::vector<Filter> ParseFilters(const OPENFILENAMEA& ofn) {
   std::vector<Filter> parsed;
-  if (filters == nullptr) return parsed;
-  for (const char* p = filters; *p != '\0';) {
+  const std::string kept = KeptPatterns(ofn);
+  if (!kept.empty()) parsed.push_back(MakeFilter(ofn.lpstrCustomFilter, kept.c_str(), true));
+  if (ofn.lpstrFilter == nullptr) return parsed;
+  for (const char* p = ofn.lpstrFilter; *p != '\0';) {
     const char* text = p;
     p += std::strlen(p) + 1;
     const char* patterns = p;
     if (*p != '\0') p += std::strlen(p) + 1;
-    QString qtPatterns = platform::FromCp1252(patterns).replace(';', ' ').trimmed();
-    qtPatterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    QString shown = platform::FromCp1252(text);
-    if (!shown.endsWith(QLatin1Char(')'))) shown += QStringLiteral(" (%1)").arg(qtPatterns);
-    parsed.push_back({shown, std::string(text) + "|" + patterns});
+    parsed.push_back(MakeFilter(text, patterns, false));
   }
   return parsed;
+}
+
+// The nFilterIndex of the first filter in the list: 0 is the custom one.
+DWORD FirstIndex(const std::vector<Filter>& filters) {
+  return !filters.empty() && filters.front().custom ? 0 : 1;
+}
+
+// The position in the list of the filter the dialog starts with, -1 when
+// nFilterIndex names none. Without a custom filter 0 stands for the first.
+int InitialFilter(const OPENFILENAMEA& ofn, const std::vector<Filter>& filters) {
+  const DWORD first = FirstIndex(filters);
+  const DWORD position = std::max(ofn.nFilterIndex, first) - first;
+  return position < filters.size() ? static_cast<int>(position) : -1;
 }
 
 bool Fail(DWORD error) {
@@ -60,8 +114,11 @@
 }
 
 // Fills in the structure's answer, as the system does: the path, where its
-// name and extension begin, the name alone.
-BOOL Answer(OPENFILENAMEA* ofn, const QByteArray& path, int filterIndex) {
+// name and extension begin, the name alone, the filter in force. position is
+// that filter's place in the list; when negative (not known) nFilterIndex stays
+// and the filter the dialog started with counts as the one in force.
+BOOL Answer(OPENFILENAMEA* ofn, const QByteArray& path, const std::vector<Filter>& filters,
+            int position) {
   if (ofn->lpstrFile == nullptr || static_cast<DWORD>(path.size()) >= ofn->nMaxFile) {
     if (ofn->lpstrFile != nullptr && ofn->nMaxFile >= 2) {
       const auto needed = static_cast<WORD>(std::min<qsizetype>(path.size() + 1, 0xFFFF));
@@ -79,7 +136,11 @@
     lstrcpynA(ofn->lpstrFileTitle, path.constData() + slash + 1,
               static_cast<int>(ofn->nMaxFileTitle));
   }
-  if (filterIndex > 0) ofn->nFilterIndex = static_cast<DWORD>(filterIndex);
+  const int inForce = position >= 0 ? position : InitialFilter(*ofn, filters);
+  if (inForce >= 0 && static_cast<size_t>(inForce) < filters.size()) {
+    KeepPatterns(ofn, filters[static_cast<size_t>(inForce)].patterns);
+  }
+  if (position >= 0) ofn->nFilterIndex = FirstIndex(filters) + static_cast<DWORD>(position);
   platform::interactive::SetCommonDialogError(0);
   return TRUE;
 }
@@ -124,8 +185,8 @@
   for (const Filter& filter : filters) names << filter.shown;
   if (!names.isEmpty()) {
     dialog->setNameFilters(names);
-    const DWORD index = ofn.nFilterIndex == 0 ? 1 : ofn.nFilterIndex;
-    if (index <= static_cast<DWORD>(names.size())) dialog->selectNameFilter(names[index - 1]);
+    const int position = InitialFilter(ofn, filters);
+    if (position >= 0) dialog->selectNameFilter(names[position]);
   }
   if (ofn.lpstrDefExt != nullptr) dialog->setDefaultSuffix(platform::FromCp1252(ofn.lpstrDefExt));
   const QString initial =
@@ -141,9 +202,10 @@
 }
 
 // The responder's answer, or the user's through a real dialog; a null string
-// when cancelled.
+// when cancelled. A real dialog sets *position to the place in its list of the
+// filter the user chose with; the responder leaves it alone.
 QString Choose(OPENFILENAMEA* ofn, bool save, const std::vector<Filter>& filters,
-               int* filterIndex) {
+               int* position) {
   platform::files::FileHooks& seams = platform::files::FileSeams();
   if (seams.fileDialog) {
     ++seams.fileDialogCount;
@@ -161,8 +223,7 @@
   QString chosen;
   if (accepted && dialog && !dialog->selectedFiles().isEmpty()) {
     chosen = dialog->selectedFiles().first();
-    *filterIndex =
-        static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+    *position = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
   }
   delete dialog.data();
   return chosen;
@@ -171,15 +232,15 @@
 BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
   if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA)) return Fail(CDERR_STRUCTSIZE);
   if (ofn->hwndOwner != nullptr && !IsWindow(ofn->hwndOwner)) return Fail(CDERR_INITIALIZATION);
-  const std::vector<Filter> filters = ParseFilters(ofn->lpstrFilter);
-  int filterIndex = 0;
-  const QString chosen = Choose(ofn, save, filters, &filterIndex);
+  const std::vector<Filter> filters = ParseFilters(*ofn);
+  int position = -1;
+  const QString chosen = Choose(ofn, save, filters, &position);
   if (chosen.isNull()) return Fail(0);
   const QByteArray path = platform::ToCp1252(chosen);
   if (platform::FromCp1252(path.constData(), static_cast<int>(path.size())) != chosen) {
     return Fail(FNERR_INVALIDFILENAME);
   }
-  return Answer(ofn, path, filterIndex);
+  return Answer(ofn, path, filters, position);
 }
 
 }  // namespace
